The preference tests cover damaged files, unreadable files, bad bytes and oversized numbers, but they never delete anything. DeleteKey and DeleteAll could stop reaching PlayerPrefs.json, or take a neighbouring key with them, and the suite would still pass. Please cover deletion in each of those four situations and on ordinary preferences. A deleted key must be absent at once and after a restart, the remaining keys must keep their values, and copies kept aside must survive. A deleted name must be usable again, and a write after DeleteAll must not revive old keys.

PlayerPrefs promises that every change is written through at once, and a deletion is a change just as a set is. The tests exercise that promise only for setting: they store a value, call Restart, and read it back. Neither DeleteKey nor DeleteAll is called anywhere in them. An implementation that erased the entry in memory but forgot to write the file would therefore pass every present check, and the deleted key would reappear the next time the app starts.

The opposite mistake is also unguarded. A deletion rewrites the stored preferences, so it can lose other keys if the rewrite is wrong. The comment at the top of the tests says that none of the awkward inputs may cost a stored key, so this is the right place to state the matching rule for deletion: the deleted key goes for good, and no other key goes with it. I extend that comment so that the stated purpose matches what the tests check.

What "gone" means needs one definition, because it will be checked many times. HasKey alone is not enough, since a getter could still find a stale value. I want HasKey to be false and GetString, GetInt and GetFloat to return the fallback they are given. The fallbacks are "none", -7 and -7.5f instead of the defaults, so an entry left behind as zero or as empty text cannot pass for an absent one.

Timing matters as much as the reads. The checks have to hold directly after the deletion, which looks at what PlayerPrefs has in memory, and again after Restart, which makes the next call read the file. I put both passes into a fixture helper, ExpectGone, next to Restart. Its loop ends with another Restart, so whatever a test checks next also comes from the file. A SCOPED_TRACE names the key and the pass, because a failure inside a shared helper would otherwise be hard to place.

I considered a single standalone deletion test and leaving the existing ones alone. That would cover the ordinary path, but not the states that make this file interesting: a repaired key, keys recovered from a damaged file, a file written where a folder used to be, and a number that does not fit its type. Each existing test already builds one of those states, so continuing from there costs a few lines and avoids repeating the setup.

In the bad-byte test, the present checks show that "lang\xFF" and "lang" followed by U+FFFD reach the same entry, with the value "de". I delete by the repaired spelling and expect both spellings to be gone, while "name" and "stars" keep their values. Deleting through the raw bytes probably works too, but that depends on how DeleteKey treats its argument and still has to be checked, so I do not assert it. The check for zero logged errors stays last and now covers the deletion as well.

In the damaged-file loop, the keys in c.kept have already been written back together with "later". I delete them one at a time and, after each deletion, check that the keys further down the list still have their values. Removing them all at once would not show a deletion that takes its neighbour along. A case with an empty kept list simply skips the loop. Afterwards "later" must still be 1, since it is not one of the deleted keys.

The copy kept aside deserves its own check at that point. It is the only complete record of the damaged text, and by then several writes and restarts have followed. Reading it once more and comparing it with c.content shows that these later writes leave it alone. This has to happen before the loop deletes the copy to prepare for the next case, so the new checks go directly after the one for "later".

The unreadable-file test ends today with "udid" reading "fresh" after a restart. Deleting that key removes what the test has stored, and it must not bring the old folder back into play. I therefore expect the key to be gone, PrefsPath not to be a directory, and the file inside the folder that was moved aside to still read "kept". I do not assert whether an empty preferences file remains on disk, because the header does not promise either outcome.

For numbers, the subtle point is the difference between a value that does not fit and a value that is absent. Both give the fallback, but only the first is worth a warning. HasKey must be true for "huge" before it is deleted. Afterwards ExpectGone reads it as int and as float in both passes, and the count of "does not fit" warnings must still be 4. The rewrite must also preserve "ok" as 42 and "big" as 3e9f.

Two new tests cover ordinary preferences. With "stars" at 3, "volume" at 0.25f and "name" at "Ada", a DeleteKey that never reached the file would go unnoticed under the present tests. Under the new ones, the second pass of ExpectGone would find HasKey("stars") true and GetInt returning 3 instead of -7. The same test deletes a key that was never set, confirms that the other two values survive a restart, and then stores "three" under "stars", so a leftover number cannot shadow the new text.

The DeleteAll test stores one entry of each type, because clearing just one kind would be an easy mistake. It checks that all three are gone, writes "level", restarts, and checks them again. That second round matters because a write after DeleteAll could put old entries back if they had survived somewhere in memory. The existing checks all stay as they are, and the new ones use only the declared PlayerPrefs and Files calls and the fixture's helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine preferences against a real "PlayerPrefs.json": text that is not UTF-8, a damaged file, a file
-// that cannot be read, and numbers beyond their type. None of them may cost a stored key.
+// that cannot be read, and numbers beyond their type. None of them may cost a stored key. A deleted key is
+// gone for good in each of these cases, and no other key goes with it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   }
   // As after a restart: the file is read again.
   static void Restart() { PlayerPrefs::Reset(); }
+  // No call finds the key, neither now nor once the file is read again. The fallbacks differ from the
+  // defaults, so an entry left behind as zero or as empty text does not pass for an absent one.
+  static void ExpectGone(const std::string& key) {
+    for (const char* when : {"at once", "after a restart"}) {
+      SCOPED_TRACE(key + " " + when);
+      EXPECT_FALSE(PlayerPrefs::HasKey(key));
+      EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none");
+      EXPECT_EQ(PlayerPrefs::GetInt(key, -7), -7);
+      EXPECT_EQ(PlayerPrefs::GetFloat(key, -7.5f), -7.5f);
+      Restart();
+    }
+  }
 };
 
 // 0xC3 opens a two-byte sequence that is never finished and 0xFF occurs nowhere in UTF-8, so a
@@ -43,6 +56,12 @@
   // using the bad bytes still finds its value.
   EXPECT_EQ(PlayerPrefs::GetString("lang\xFF"), "de");
   EXPECT_TRUE(PlayerPrefs::HasKey("lang" + R));
+  // One entry behind both spellings, so deleting it takes the value from both.
+  PlayerPrefs::DeleteKey("lang" + R);
+  ExpectGone("lang" + R);
+  ExpectGone("lang\xFF");
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Mia" + R);
+  EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
   EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
 }
 
@@ -74,6 +93,18 @@
     Restart();
     for (const auto& [key, value] : c.kept) EXPECT_EQ(PlayerPrefs::GetString(key), value) << key;
     EXPECT_EQ(PlayerPrefs::GetInt("later"), 1);
+
+    // Deleted one at a time, so a deletion that takes a neighbour along shows.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      PlayerPrefs::DeleteKey(c.kept[i].first);
+      ExpectGone(c.kept[i].first);
+      for (size_t j = i + 1; j < c.kept.size(); ++j) {
+        EXPECT_EQ(PlayerPrefs::GetString(c.kept[j].first), c.kept[j].second) << c.kept[j].first;
+      }
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("later"), 1);
+    // The later writes leave the copy of the damaged text alone.
+    EXPECT_EQ(Files::ReadText(Aside(".corrupt-")).value_or(""), c.content);
     // The aside name is the same for each case, so a copy left behind could pass for the result of
     // the next one.
     Files::Delete(Aside(".corrupt-"));
@@ -94,6 +125,12 @@
   EXPECT_EQ(Files::ReadText(Aside(".unreadable-") + "/inside").value_or(""), "kept");
   Restart();
   EXPECT_EQ(PlayerPrefs::GetString("udid"), "fresh");
+
+  // Deleting the new key does not bring the folder back, and what was moved aside stays.
+  PlayerPrefs::DeleteKey("udid");
+  ExpectGone("udid");
+  EXPECT_FALSE(Files::IsDirectory(PrefsPath()));
+  EXPECT_EQ(Files::ReadText(Aside(".unreadable-") + "/inside").value_or(""), "kept");
 }
 
 TEST_F(PlayerPrefsTest, NumbersBeyondTheirTypeGiveTheFallback) {
@@ -111,6 +148,44 @@
   // 3000000000 is too large for an int but a float holds it exactly, so the type asked for decides
   // whether the fallback is used.
   EXPECT_EQ(PlayerPrefs::GetFloat("big"), 3e9f);
+
+  // A number that does not fit is still a stored entry. Once it is deleted the fallback is the one for
+  // an absent key, which gives no warning.
+  EXPECT_TRUE(PlayerPrefs::HasKey("huge"));
+  PlayerPrefs::DeleteKey("huge");
+  ExpectGone("huge");
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "does not fit"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("ok"), 42);
+  EXPECT_EQ(PlayerPrefs::GetFloat("big"), 3e9f);
+}
+
+TEST_F(PlayerPrefsTest, DeletingOneKeyLeavesTheOthersAndFreesItsName) {
+  PlayerPrefs::SetInt("stars", 3);
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  PlayerPrefs::SetString("name", "Ada");
+  PlayerPrefs::DeleteKey("stars");
+  ExpectGone("stars");
+  PlayerPrefs::DeleteKey("never set");
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+
+  PlayerPrefs::SetString("stars", "three");  // a text where a number was
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("stars"), "three");
+}
+
+TEST_F(PlayerPrefsTest, DeletingAllKeysLastsThroughTheNextWrite) {
+  PlayerPrefs::SetInt("stars", 3);
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  PlayerPrefs::SetString("name", "Ada");
+  PlayerPrefs::DeleteAll();
+  for (const char* key : {"stars", "volume", "name"}) ExpectGone(key);
+
+  PlayerPrefs::SetInt("level", 1);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+  for (const char* key : {"stars", "volume", "name"}) ExpectGone(key);
 }
 
 }  // namespace
